The tracing tests compare the links with pictures drawn by hand, so they only speak for the few boards someone has written out. A wrong link on any other mixture of tiles could go unnoticed. No test states that a bulb is kept out when the last column's tile is closed on the right, although the same rule is pinned for plugs. Please check the links on many varied boards against what the tile pictures themselves connect, without relying on the catalogue under test, and pin the missing bulb case. Existing checks must stay as they are.

The tracing tests work by example: a board goes in as text, retrace runs, and linkPicture is compared with a picture that somebody worked out by hand. That is easy to read, but it covers only the boards that were written. The plug cases reuse one board with different switches, and the cross board varies only by its holes. A fault that needs another combination of corners, T pieces and straights could pass all of these.

The test called RetracingAgainChangesNothing does run on seeded boards, 20 of them. Going by its name, it probably compares a second retrace with the first, which shows stability and not correctness. A fill that missed the same cell both times would satisfy such a comparison. What I want is a second opinion on where the links belong.

There is also a lopsided rule. The plug test ending in the bulbLinked[0][1] check expects plugLinked to be 0 in every cell. The tracing fixture has no counterpart for bulbs, where the last column's tiles are closed on the right. A bulb fill that started in the last column without looking at the tile's right side would mark a cell that no wire connects to the bulb.

The second opinion must not come from the code it judges. sideOpen is the obvious way to ask whether a tile opens on a side, but a mistake in the catalogue would then bend the tracing and the expectation in the same direction. OPENINGS already holds the eleven kinds as the tile pictures draw them, so I read that table directly. drawnOpen takes a cell and a side, and answers false off the board and for an empty cell, which also keeps the index kind - 1 from becoming -1.

Calling tracePlugPath or traceBulbPath from the test would be no better, because those are the functions behind the result. I write the expectation as repeated passes over the whole board instead. spreadMarks looks at each marked cell, marks any neighbour joined to it, and stops after a pass that marks nothing new. It is slower than a fill that follows one path, but with 6 columns and 9 rows that hardly matters, and it needs no visited marks that could themselves go wrong.

Two cells join only if both open on the side they share. The neighbour's side is the opposite one, which is (side + 2) % SIDE_COUNT with the order up, right, down, left. For side 1, right, that gives 3, left; for side 3 it gives 1. Checking both ends matters: a straight left-right wire above a cross must not be joined to it merely because the cross opens upwards.

The starting cells follow the game's rules. A plug marks its first-column cell when rowPowered and plugEnabled are both 1 and the tile opens left. A bulb marks its last-column cell when bulbLit is 0 and the tile opens right. wiredPicture keeps the two sets of marks apart while they spread and only then combines them into the letters linkPicture uses, so a mismatch prints as two boards that can be read side by side.

A model like this can be wrong too, so I hold it against pictures that were drawn by hand. In the plug cases it is compared with c.links, which covers the combinations of powered and enabled. After the lit bulb check it is compared with linkPicture, which the line before has just pinned to a board holding PPPPPP and no X. The board of crosses with holes covers empty cells. If the model misreads a start rule, one of these small boards should say so before anyone has to puzzle over a random one.

The cross board shows the model at work. Its hand-drawn answer starts with .XXXXX and has XX.XXX in row 4. In the model the empty cells open nowhere, so they never receive a mark, while the crosses around them pass both kinds of mark along by other routes. The result is the same picture: dots in the holes and X everywhere else.

For the missing bulb case I use five columns of crosses and a last column made only of tiles closed on the right: straights up and down, the two corners that open left, and one T. Every plug is live in this fixture, so the crosses all read P. Row 0 ends in a straight that opens up and down, above a corner that does not open up, so nothing reaches it and the row reads PPPPP. with a dot at the end. Row 1 ends in a corner open to the left, so it reads PPPPPP.

I pin the whole picture there and not just a zero in bulbLinked. If a bulb fill ignored the right side of the tile in row 0, cell (5,0) would read B where the picture has a dot, and the test would fail at that cell. The P marks matter as well, because they show that the trace really ran and that the last column can still be reached from inside the board.

The varied boards use 200 seeds. Drawing all kinds evenly would give many closed sides and mostly short networks, so about one cell in three is a cross and the others are drawn from 0 to 11, with 0 leaving the cell empty. Power, switches and bulbs are drawn as 0 or 1 for every row. The seed goes into the failure message, so a bad board can be set up again with the same C library.

Agreement alone could be hollow if the boards never produced anything interesting, since two pictures full of dots are equal. I therefore count the cells reached from both ends, from a plug only and from a bulb only, and require each count to be above zero over the whole run. I keep these as lower bounds because rand differs between libraries, and exact totals would tie the test to one of them.

The expectations that already exist stay word for word. The hand-drawn boards still explain the rules to a reader, and the model extends them to shapes nobody has drawn. Everything here uses the board, the row flags and the picture helpers that the tests already have, so no header needs to change. I leave locks out of the model, as tracing.h speaks only of cells wired to a live plug or an unlit bulb; whether a lock should ever matter to a trace is a separate question.

@@ -27,6 +27,14 @@
 // Openings up, right, down, left of kinds 1..11, as the tile pictures draw them.
 const char* const OPENINGS[TILE_KIND_COUNT] = {
     "0101", "1010", "0110", "0111", "0011", "1110", "1111", "1011", "1100", "1101", "1001"};
+
+// Whether the tile in a cell is drawn open on a side, read from OPENINGS and not from the catalogue
+// under test. Empty cells and cells off the board open nowhere.
+bool drawnOpen(int column, int row, int side) {
+    if (column < 0 || column >= BOARD_COLUMNS || row < 0 || row >= BOARD_ROWS) return false;
+    const TileType kind = game.board[column][row];
+    return kind != 0 && OPENINGS[kind - 1][side] == '1';
+}
 
 TEST(TileCatalogue, OpeningsOfEveryKind) {
     resetGame();
@@ -113,6 +121,53 @@
 
 // --- tracing ----------------------------------------------------------------
 
+// Grows the '#' marks along the drawn wires until a whole pass over the board adds none. Two
+// neighbours join only where both open on the side they share.
+void spreadMarks(BoardPicture& marks) {
+    // Up, right, down, left, as the sides are numbered.
+    const int stepColumn[SIDE_COUNT] = {0, 1, 0, -1};
+    const int stepRow[SIDE_COUNT] = {-1, 0, 1, 0};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int column = 0; column < BOARD_COLUMNS; ++column)
+            for (int row = 0; row < BOARD_ROWS; ++row) {
+                if (marks[row][column] != '#') continue;
+                for (int side = 0; side < SIDE_COUNT; ++side) {
+                    const int nextColumn = column + stepColumn[side];
+                    const int nextRow = row + stepRow[side];
+                    if (!drawnOpen(column, row, side)) continue;
+                    if (!drawnOpen(nextColumn, nextRow, (side + 2) % SIDE_COUNT)) continue;
+                    if (marks[nextRow][nextColumn] == '#') continue;
+                    marks[nextRow][nextColumn] = '#';
+                    grown = true;
+                }
+            }
+    }
+}
+
+// The links that the drawn tiles and the row flags call for, in the letters of linkPicture.
+BoardPicture wiredPicture() {
+    const int last = BOARD_COLUMNS - 1;
+    BoardPicture plugs(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+    BoardPicture bulbs = plugs;
+    BoardPicture links = plugs;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        const bool live = game.rowPowered[row] == 1 && game.plugEnabled[row] == 1;
+        if (live && drawnOpen(0, row, SIDE_LEFT)) plugs[row][0] = '#';
+        if (game.bulbLit[row] == 0 && drawnOpen(last, row, SIDE_RIGHT)) bulbs[row][last] = '#';
+    }
+    spreadMarks(plugs);
+    spreadMarks(bulbs);
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            const bool plug = plugs[row][column] == '#';
+            const bool bulb = bulbs[row][column] == '#';
+            links[row][column] = plug && bulb ? 'X' : plug ? 'P' : bulb ? 'B' : '.';
+        }
+    return links;
+}
+
 class Tracing : public ::testing::Test {
 protected:
     // Every plug can start and every bulb is unlit, so the tiles alone decide the result until a
@@ -147,6 +202,18 @@
     for (int column = 0; column < BOARD_COLUMNS; ++column)
         for (int row = 0; row < BOARD_ROWS; ++row) EXPECT_EQ(game.plugLinked[column][row], 0);
     EXPECT_EQ(game.bulbLinked[0][1], 1);  // the crosses still lead the bulbs everywhere
+}
+
+TEST_F(Tracing, NoBulbReachesABoardWhoseLastColumnIsClosedOnTheRight) {
+    // The mirror case: none of these last tiles opens towards its bulb.
+    setBoard({"+++++|", "+++++7", "+++++J", "+++++|", "+++++<", "+++++|", "+++++7", "+++++J",
+              "+++++|"});
+    retrace();
+    // The plugs fill the crosses and enter the last column from the left, or up and down from the
+    // T in row 4. The top and bottom straights have no neighbour that opens towards them.
+    EXPECT_EQ(linkPicture(), BoardPicture({"PPPPP.", "PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP",
+                                           "PPPPPP", "PPPPPP", "PPPPPP", "PPPPP."}));
+    EXPECT_EQ(wiredPicture(), linkPicture());
 }
 
 // Rows 3 and 4 share one network: (0,3) turns down into the T at (0,4).
@@ -187,6 +254,7 @@
         game.plugEnabled[4] = c.enabled4;
         retrace();
         EXPECT_EQ(linkPicture(), c.links);
+        EXPECT_EQ(wiredPicture(), c.links);
     }
 }
 
@@ -206,6 +274,7 @@
     retrace();
     EXPECT_EQ(linkPicture(), BoardPicture({".....B", ".....B", ".....B", ".....B", "PPPPPP",
                                            ".....P", ".....B", ".....B", ".....B"}));
+    EXPECT_EQ(wiredPicture(), linkPicture());
 }
 
 TEST_F(Tracing, AllCrossesMarkEveryCellAndEmptyCellsNone) {
@@ -221,6 +290,37 @@
     retrace();
     EXPECT_EQ(linkPicture(), BoardPicture({".XXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XX.XXX",
                                            "XXXXXX", "XXXXXX", "XXXXXX", "XXXXX."}));
+    EXPECT_EQ(wiredPicture(), linkPicture());
+}
+
+TEST_F(Tracing, LinksAgreeWithTheDrawnWiresOnVariedBoards) {
+    int both = 0, plugOnly = 0, bulbOnly = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        srand(seed);
+        // About a third of the cells are crosses, so that networks grow long; the rest are any
+        // kind, empties included.
+        for (auto& column : game.board)
+            for (int32_t& kind : column)
+                kind = rand() % 3 == 0 ? 7 : rand() % (TILE_KIND_COUNT + 1);
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            game.rowPowered[row] = rand() % 2;
+            game.plugEnabled[row] = rand() % 2;
+            game.bulbLit[row] = rand() % 2;
+        }
+        retrace();
+        const BoardPicture links = linkPicture();
+        EXPECT_EQ(links, wiredPicture()) << "seed " << seed;
+        for (const std::string& line : links)
+            for (char mark : line) {
+                if (mark == 'X') ++both;
+                if (mark == 'P') ++plugOnly;
+                if (mark == 'B') ++bulbOnly;
+            }
+    }
+    // Boards without links would agree as well, so each kind of link must have come up.
+    EXPECT_GT(both, 0);
+    EXPECT_GT(plugOnly, 0);
+    EXPECT_GT(bulbOnly, 0);
 }
 
 TEST_F(Tracing, RetracingAgainChangesNothing) {
